When add meets an entry of the same name, the component raises Replace, and the handler may keep the entry, let it be replaced or stop the operation. The tests check only that the entry ends up replaced. They never check that add asks, which name it gives, what answer it starts from, or what a different answer does. Please cover this, including an entry stored under its full path, an update that must not ask, and a list started from the question. A mistake here silently overwrites or loses a user's backup.

The Replace event serves two operations. The ZipEvents header says that extract raises it for a file on disk with Cmd coming in as replace::Keep, and that add raises it for a stored entry with Cmd coming in as replace::Overwrite. The starting answers are opposite, so it is easy to get one of them wrong when the other is being changed.

AddModeReplacesAnEntryOfTheSameName covers the add side only by its outcome. It writes "second" into the source file, adds the file again, and checks that the archive lists a.txt once and that the extracted bytes are "second". No handler is set there and events.replaceAsked is not looked at. If add stopped raising Replace altogether and simply overwrote the entry, this test would still pass, although a window that asks the user would have lost its question.

The extract side is better off, since ReplaceAnswersDecideWhatHappensToAnExistingFile goes through No, Yes and Cancel. Even there, the incoming value of Cmd is only implied. The No case leaves cmd alone and expects the file to stay on disk, so a wrong starting value would show up as wrong contents. I put a direct check of replace::Keep into that handler, because the failure then names the cause, and because the pair of starting values can then be read from the two tests side by side.

For add, the existing replacement test is the natural home for the default. I give it a handler that checks that cmd is replace::Overwrite and leaves it untouched. After the second add, the list of questions must be exactly a.txt. The check on the list matters as much as the one in the handler, because an expectation inside a handler that is never called passes without saying anything.

Take that test as an example. The source holds "first", is added, then holds "second" and is added again. The present checks see the listing a.txt and the extracted text "second". With the new checks, the first add must give an empty list of questions, the second must give one question named a.txt with cmd equal to 1, and the contents must still be "second".

The answer that has no coverage at all is Keep. A single file would prove little, since an add that ignored the whole call would also leave the old entry. So I use three files: a.txt and b.txt are already stored, and c.txt is new. The handler sets Keep for a.txt alone. The archive must then hold "a version 1", "b version 2" and "c new", and the questions must be a.txt and b.txt, with none for c.txt. That shows that the answer applies to one entry and does not leak into its neighbours.

A second round in the same test answers Keep to every question after all three sources have become "version 3". The archive extracted afterwards must equal the tree extracted before. This is the case in which add has no replacement left to write, and I want it pinned that the entries survive it.

I deliberately leave the result code of an add with kept entries unchecked. The headers describe what Keep does to the entry, but they do not say whether add then returns Success, NothingToDo or FilesSkipped, nor whether SkippingFile is raised. Extract treats No as Success without a skip, and add probably does something similar, but that is an inference. A test should not turn a guess into a contract, so a comment says why only the contents are compared.

Stopping from the question needs its own test, because Cmd and abort can disagree. The handler sets cmd to Keep in one round and to Overwrite in the other, and sets abort in both. Either way add must return Result::Aborted, the archive must have the same bytes as before, and test.zip must be the only file beside the src folder. I name c.txt first in the call, so that the operation also has a new file it could have taken. I check only that at least one question was asked, because the header does not promise that the very next one is suppressed.

Update mode must not ask, as the header limits the event to add and excludes update. UpdateReplacesNewerFilesAddsNewOnesAndSkipsTheRest already has the right situation: b is reported as Updating, so an entry really is replaced there. One expectation that replaceAsked is empty, placed before the extraction, is enough. A separate test would only repeat the same setup.

The name passed to Replace also differs between the operations. Extract passes the path on disk, as the check against out + "/a.txt" shows, while add passes the name under which the entry is stored. With short names, a.txt could also come from cutting the source path down to its file name. In the test that stores an entry under its full path, adding src("data/y.txt") a second time must ask about full, which is the source path without its leading slash. A handler given only y.txt, or given the path with the slash, would fail there.

The last case concerns starting an operation from inside the question. The busy test now does this from onBegin only. Replace is the event in which a window is most likely to run an event loop while it waits for the user, so a list started there is a realistic accident. I clear onBegin and reset inner to Success first, otherwise the Busy left over from the first half would satisfy the second half by itself. The outer add must still succeed, as it does in the first half.

To support this I want one small fixture helper, takeAsked, which returns the names asked about and empties the recorder's list. It sorts them, because nothing in the headers fixes the order of the questions when several files are added. Emptying the list matters because the recorder keeps appending across operations, so a second add would otherwise be judged together with the first. The alternative is to clear and copy by hand in each test, which is easy to forget, and a forgotten clear gives confusing failures. I keep the helper in this fixture and leave the shared Recorder alone, since other tests probably rely on it as it is.

All of this is test code resting on behaviour that the component's headers already state, so nothing in the component has to change. No current expectation is dropped or loosened. What remains to be confirmed by running the tests is the refused list inside Replace, because I infer from the onBegin case that a refusal leaves the outer operation's state untouched at that earlier point too.

@@ -34,6 +34,15 @@
         zip.setTargetFolder(folder);
         for (const QString& n : names) zip.addFileToProcess(n);
         return zip.extract(0);
+    }
+    // The names Replace has asked about since the last call. Sorted, because the order of the
+    // questions isn't what is being checked.
+    QStringList takeAsked() {
+        QStringList names;
+        for (const QString& n : events.replaceAsked) names << n;
+        names.sort();
+        events.replaceAsked.clear();
+        return names;
     }
     // Every file below folder with its bytes, by path relative to folder.
     static QMap<QString, QByteArray> tree(const QString& folder) {
@@ -257,6 +266,11 @@
     // /a/b/src/data/y.txt would be stored as a/b/src/data/y.txt.
     full.remove(0, 1);
     EXPECT_EQ(listNames(), QStringList{full});
+    // Adding the file again asks about the entry by its stored name, not by the path on disk.
+    EXPECT_EQ(takeAsked(), QStringList{});
+    ASSERT_EQ(addFiles({src("data/y.txt")}), Result::Success);
+    EXPECT_EQ(takeAsked(), QStringList{full});
+    EXPECT_EQ(listNames(), QStringList{full});
 }
 
 TEST_F(ZipComponentTest, InvalidSettingsGive130) {
@@ -326,6 +340,8 @@
     EXPECT_TRUE(events.began("Updating", b));
     EXPECT_TRUE(events.began("Adding", c));
     EXPECT_FALSE(events.began("Updating", a));
+    // Update goes by the times alone: b's entry is replaced without a question.
+    EXPECT_EQ(takeAsked(), QStringList{});
 
     ASSERT_EQ(extractTo(file("out")), Result::Success);
     EXPECT_EQ(readFile(file("out/a.txt")), "a version 1");
@@ -343,11 +359,47 @@
 TEST_F(ZipComponentTest, AddModeReplacesAnEntryOfTheSameName) {
     const QString a = put("a.txt", "first");
     ASSERT_EQ(addFiles({a}), Result::Success);
+    // A new archive has no entry to ask about.
+    EXPECT_EQ(takeAsked(), QStringList{});
     writeFile(a, "second");
+    // Cmd comes in as Overwrite, the other way round from extract, so a handler that leaves it
+    // alone lets the entry be replaced.
+    events.onReplace = [](const QString&, int& cmd) { EXPECT_EQ(cmd, archive::replace::Overwrite); };
     ASSERT_EQ(addFiles({a}), Result::Success);
+    EXPECT_EQ(takeAsked(), QStringList{"a.txt"});
     EXPECT_EQ(listNames(), QStringList{"a.txt"});
     ASSERT_EQ(extractTo(file("out")), Result::Success);
     EXPECT_EQ(readFile(file("out/a.txt")), "second");
+}
+
+TEST_F(ZipComponentTest, AddLeavesTheEntriesWhoseReplaceAnswerIsKeep) {
+    const QString a = put("a.txt", "a version 1");
+    const QString b = put("b.txt", "b version 1");
+    ASSERT_EQ(addFiles({a, b}), Result::Success);
+    writeFile(a, "a version 2");
+    writeFile(b, "b version 2");
+    const QString c = put("c.txt", "c new");
+    events.onReplace = [](const QString& name, int& cmd) {
+        if (name == "a.txt") cmd = archive::replace::Keep;
+    };
+    // The component's header doesn't say what add returns when an entry is kept, so only the
+    // questions and the contents are checked.
+    addFiles({a, b, c});
+    // c.txt has no entry yet, so it is added without a question.
+    EXPECT_EQ(takeAsked(), (QStringList{"a.txt", "b.txt"}));
+    ASSERT_EQ(extractTo(file("out")), Result::Success);
+    EXPECT_EQ(tree(file("out")).keys(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(readFile(file("out/a.txt")), "a version 1");
+    EXPECT_EQ(readFile(file("out/b.txt")), "b version 2");
+    EXPECT_EQ(readFile(file("out/c.txt")), "c new");
+
+    // With Keep for every entry the archive holds what it held before.
+    for (const QString& p : {a, b, c}) writeFile(p, "version 3");
+    events.onReplace = [](const QString&, int& cmd) { cmd = archive::replace::Keep; };
+    addFiles({a, b, c});
+    EXPECT_EQ(takeAsked(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(extractTo(file("out2")), Result::Success);
+    EXPECT_EQ(tree(file("out2")), tree(file("out")));
 }
 
 TEST_F(ZipComponentTest, ReplaceAnswersDecideWhatHappensToAnExistingFile) {
@@ -365,6 +417,7 @@
         // Leaving cmd as it is counts as No and keeps the file on disk; Yes sets Overwrite, and
         // Cancel aborts the whole extract.
         events.onReplace = [&](const QString&, int& cmd) {
+            EXPECT_EQ(cmd, archive::replace::Keep);
             if (QByteArray(c.answer) == "Yes") cmd = archive::replace::Overwrite;
             if (QByteArray(c.answer) == "Cancel") zip.setAbort(true);
         };
@@ -536,6 +589,27 @@
     EXPECT_EQ(zip.updateZipDate(), Result::NoDateToUpdate);
 }
 
+TEST_F(ZipComponentTest, AbortFromAddsReplaceQuestionLeavesTheArchiveAsItWas) {
+    const QString a = put("a.txt", "a version 1");
+    ASSERT_EQ(addFiles({a}), Result::Success);
+    const QByteArray before = readFile(zip.zipFilename());
+    writeFile(a, "a version 2");
+    const QString c = put("c.txt", "c new");
+    // Abort stops the add whichever answer stands in Cmd.
+    for (int answer : {archive::replace::Keep, archive::replace::Overwrite}) {
+        SCOPED_TRACE(answer);
+        events.onReplace = [&](const QString&, int& cmd) {
+            cmd = answer;
+            zip.setAbort(true);
+        };
+        // c.txt comes first, so there is also a new file that the add could have taken.
+        EXPECT_EQ(addFiles({c, a}), Result::Aborted);
+        EXPECT_FALSE(takeAsked().isEmpty());
+        EXPECT_EQ(readFile(zip.zipFilename()), before);
+        EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.zip"});
+    }
+}
+
 TEST_F(ZipComponentTest, AbortDuringAddLeavesTheArchiveAsItWas) {
     ASSERT_EQ(addFiles({put("first.txt", textBytes(10'000))}), Result::Success);
     const QByteArray before = readFile(zip.zipFilename());
@@ -564,4 +638,13 @@
     events.onBegin = [&](const QString&, const QString&) { inner = zip.list(); };
     ASSERT_EQ(addFiles({put("a.txt", "a")}), Result::Success);
     EXPECT_EQ(inner, Result::Busy);
-}
+
+    // The same goes for a list started while add asks whether to replace an entry; inner is reset
+    // so that the first Busy can't stand in for the second.
+    events.onBegin = nullptr;
+    inner = Result::Success;
+    events.onReplace = [&](const QString&, int&) { inner = zip.list(); };
+    ASSERT_EQ(addFiles({src("a.txt")}), Result::Success);
+    EXPECT_EQ(takeAsked(), QStringList{"a.txt"});
+    EXPECT_EQ(inner, Result::Busy);
+}
